Calling AddType again for a type the manager already holds loses the new maximum size when the type belongs to a single-format class. The call appends a second prototype, and the older one still answers the header test first, so the old limit stays in force. Multi-format classes already take the new size.

A repeated AddType should make the latest size count for single-format classes too, without a duplicate prototype. Adding type 1544 again should not duplicate its own class. AddAllTypes should not append a second prototype of a single-format class that was added earlier.

AddType treats its two kinds of class differently when a type is added twice. For a multi-format class, EnableInMultiFormat walks m_prototypes, finds the prototype with the class code and calls EnableSubType on it with the new size. For a single-format class, the end of AddType always calls the factory, sets the maximum size on the new object and appends it. It never looks at what the list already holds.

That matters because of how the list is used. The comment above kAddAllOrder says that the header pass asks the prototypes in order and that the first to answer wins. Two prototypes of one single-format class run the same header test, so the later one should never win a header that the earlier one accepts. The size given in the second call therefore sits on an object that never starts a file. Nothing tells the host that its limit had no effect.

Take a fresh manager and code 1539, the only code of CTypeRecoveryPNG. The host calls AddType with 1048576 and later with 4194304. Under the present lines the list holds two prototypes, the first with a maximum of 1048576 and the second with 4194304. The first one answers, so files are still cut at 1048576 bytes. With the new lines the list holds one prototype, and its maximum is 4194304.

The more likely sequence is AddAllTypes followed by AddType, because a host that wants everything but a tighter limit on one format would naturally write that. Today AddAllTypes appends a prototype with the class's default size, and AddType(1539, 1048576) puts another one at the end of the list. The default stays in force. Afterwards the call reaches the prototype that AddAllTypes made, and the number of prototypes does not change.

I put the search into one helper, FirstPrototype, and build FirstOrNewPrototype on top of it, which constructs and appends only when the search finds nothing. EnableInMultiFormat already contains exactly this find-or-build logic, so it shrinks to a call and a null check. The single-format end of AddType then has the same shape, with SetMaxFileSize in place of EnableSubType. Both kinds of class now follow one rule, so they cannot drift apart again.

The alternative of inserting the new prototype in front of the old one would also make the latest size win. It would still leave a dead object in the list, though, and it would move the class ahead of others whose order is chosen on purpose. Replacing the old object is worse: active recognizers probably keep a pointer to the prototype they were cloned from, and the old object holds the file counter. Updating the existing prototype avoids both problems.

FirstPrototype compares typeid of the object with the type in the descriptor, whereas the present loop compares GetTypeCode with codes[0]. For the multi-format classes I expect the same answer. The stricter comparison matters in AddAllTypes, where a match now means that a class is skipped. If two classes ever shared a first code, a comparison by code would silently drop one of them, and nothing in these lines rules that out.

Type 1544 has the same duplication in its own branch. It builds a CTypeRecoveryCDR object on every call and appends it, then enables the ZIP sub-type. Using FirstOrNewPrototype there keeps one prototype of that class however often the type is added. The size still goes only to the ZIP sub-type, as it does today. Giving it to the CDR class as well would change what a first call does, which is a separate question, so I state the present rule in the comment and leave it alone.

AddAllTypes can produce the same dead objects from the other side, when it runs after AddType or runs twice. For a single-format class that is already present, I skip the construction. The earlier prototype won anyway and keeps the size the host gave it, so the outcome of the header pass should not change. The list simply stops carrying a second object that repeats a header test the first has already failed.

Multi-format classes have to stay out of that skip. An existing prototype may have only one sub-type enabled by AddType, and skipping the class would leave the others off. Calling EnableAllSubTypes on the existing object is not safe either, because it leaves the code from AddAllException off and could switch off 2305 or 2319 after the host had asked for it explicitly. For these classes AddAllTypes keeps appending a full prototype, exactly as now.

Failure handling keeps its meaning. When the factory answers null, FirstOrNewPrototype appends nothing and returns null, and both callers that use the result check it. One detail shifts: a new prototype is appended before its size or sub-type is set, not after. Nothing reads the list between those two steps, because a manager is used by one thread at a time. The header dispatch tables hold pointers to the prototypes and watch the list's count and item block, so a changed size on an existing object needs no rebuild.

A test should add 1539 twice with different sizes and expect one prototype carrying the second size. It should also run AddAllTypes and then AddType(1539, 1048576), expecting an unchanged count and the new size on the first prototype of that class. Adding 1544 twice should leave one CTypeRecoveryCDR, and AddType(1539, 1048576) followed by AddAllTypes should leave one CTypeRecoveryPNG that still has 1048576. Finally, enabling 2305 and then calling AddAllTypes should still give two prototypes of CTypeRecoveryOLE2, which pins down the multi-format exception.

@@ -118,6 +118,7 @@
 // Prototype order of TypeRecovery_AddAllTypes: the header pass asks them in
 // this order and the first to answer wins. JPEG leads (the commonest find);
 // the strict signature formats come before the looser text and stream tests.
+// A single-format class that was added before keeps its earlier place.
 constexpr const FormatDescriptor* kAddAllOrder[] = {
     &kFormatCTypeRecoveryJPG,
     &kFormatCTypeRecoveryGJD,
@@ -233,22 +234,33 @@
 
 void Append(CTypeRecoveryManager* m, CTypeRecovery* prototype) { m->m_prototypes.Add(prototype); }
 
+// The prototype of this class that the header pass asks first; null when the
+// list has none. The class itself is compared, not its type code, so that
+// one class is never taken for another.
+CTypeRecovery* FirstPrototype(const CTypeRecoveryManager* m, const FormatDescriptor& format) {
+  for (long i = 0; i < m->m_prototypes.GetCount(); ++i) {
+    CTypeRecovery* prototype = m->m_prototypes.GetAt(i);
+    if (typeid(*prototype) == *format.type) return prototype;
+  }
+  return nullptr;
+}
+
+// The same, building and appending the prototype when the list has none;
+// null when it cannot be built.
+CTypeRecovery* FirstOrNewPrototype(CTypeRecoveryManager* m, const FormatDescriptor& format) {
+  CTypeRecovery* prototype = FirstPrototype(m, format);
+  if (prototype != nullptr) return prototype;
+  prototype = format.factory(m, m->m_outputRoot);
+  if (prototype != nullptr) Append(m, prototype);
+  return prototype;
+}
+
 // Enables a code in the first prototype of a multi-format class, building
 // and appending that prototype when the list has none.
 void EnableInMultiFormat(CTypeRecoveryManager* m, const FormatDescriptor& format, uint32_t code,
                          uint64_t size) {
-  const uint32_t classCode = format.codes[0];
-  for (long i = 0; i < m->m_prototypes.GetCount(); ++i) {
-    CTypeRecovery* prototype = m->m_prototypes.GetAt(i);
-    if (prototype->GetTypeCode() == classCode) {
-      prototype->EnableSubType(code, size);
-      return;
-    }
-  }
-  CTypeRecovery* prototype = format.factory(m, m->m_outputRoot);
-  if (prototype == nullptr) return;
-  prototype->EnableSubType(code, size);
-  Append(m, prototype);
+  CTypeRecovery* prototype = FirstOrNewPrototype(m, format);
+  if (prototype != nullptr) prototype->EnableSubType(code, size);
 }
 
 // The code whose flag TypeRecovery_AddAllTypes leaves off in each class.
@@ -306,11 +318,14 @@
 
 namespace typerecovery {
 
+// Adding a type again changes the prototype that is there: the header pass
+// takes the first to answer, so a second one of the class would never win
+// and its size would never count.
 void AddType(CTypeRecoveryManager* m, uint32_t typeCode, uint64_t maxFileSize) {
   if (typeCode == 1544) {
     // CorelDRAW: its own class, and the ZIP sub-type of the newer packages.
-    CTypeRecovery* cdr = kFormatCTypeRecoveryCDR.factory(m, m->m_outputRoot);
-    if (cdr != nullptr) Append(m, cdr);
+    // The size goes to the sub-type; the class keeps its own.
+    FirstOrNewPrototype(m, kFormatCTypeRecoveryCDR);
     EnableInMultiFormat(m, kFormatCTypeRecoveryZIP, typeCode, maxFileSize);
     return;
   }
@@ -326,14 +341,17 @@
     EnableInMultiFormat(m, *row, typeCode, maxFileSize);
     return;
   }
-  CTypeRecovery* prototype = row->factory(m, m->m_outputRoot);
-  if (prototype == nullptr) return;
-  prototype->SetMaxFileSize(maxFileSize);
-  Append(m, prototype);
+  CTypeRecovery* prototype = FirstOrNewPrototype(m, *row);
+  if (prototype != nullptr) prototype->SetMaxFileSize(maxFileSize);
 }
 
 void AddAllTypes(CTypeRecoveryManager* m) {
   for (const FormatDescriptor* format : kAddAllOrder) {
+    // A single-format class added before keeps its prototype and the size it
+    // was given. A multi-format one may have sub-types off there, so it gets
+    // a full prototype behind the first; the first is left as the host set
+    // it, since enabling all could turn off a code the host asked for.
+    if (!IsMultiFormat(*format) && FirstPrototype(m, *format) != nullptr) continue;
     CTypeRecovery* prototype = format->factory(m, m->m_outputRoot);
     if (prototype == nullptr) continue;
     if (IsMultiFormat(*format)) prototype->EnableAllSubTypes(AddAllException(*format));
